When the system refuses a new thread, GiveBackFreeMemorySoon throws into whoever called it, typically code that is just closing a window. Giving back free memory is a courtesy, and failing at it should not disturb the caller. We want such a call to return normally, leave no walk marked as pending, and let a later call try for the thread again. The first refusal should be reported on the error stream with the system's reason. KeepFreeMemoryLow should likewise report there any allocator bound that the C library refuses, which today goes unnoticed.

The background walk depends on one thread, and today the constructor of TGiveBack makes it. std::thread throws std::system_error when the system has no thread to give, for instance at a limit on threads or with no memory for a stack. Nothing in that constructor catches it, so the exception leaves the constructor, then Get, then GiveBackFreeMemorySoon, and arrives in code that only wanted some memory handed back later.

The moment is a bad one. The function is meant for the end of a large piece of work, when many pictures have just been freed and the process may be near its limits. A caller has little reason to expect an exception there, and if it has no handler the whole program ends over a housekeeping step.

Get makes things slightly worse. Its static pointer is initialised with new TGiveBack, and in C++ a static whose initialiser throws stays uninitialised, so the next call to Get runs the constructor again. As long as threads are refused, each use of Get throws. The functions that put the walk off or ask whether one is pending probably go through Get as well, so even a plain question could throw.

I therefore separate the object from its thread. Constructing TGiveBack no longer starts anything. A member function, EnsureThread, makes the thread on demand, sets HasThread once it has succeeded, and returns false if it has not. GiveBackFreeMemorySoon is the one place that needs the thread, so it is the one that asks. The object itself then exists whether or not the thread does, and questions about its state stay harmless.

The position of that check matters. It has to come before Due is set. Only the walking thread would clear Due, so setting it without a thread would leave a request that nobody takes up, and GivingBackFreeMemory, which is documented as true until the walks have ended, would have no end to reach. Returning before Due, Delay and At are touched leaves the state as if the call had not been made.

When there is no thread, I considered calling GiveBackFreeMemory directly in the caller. The header rules it out: the walk can take hundreds of milliseconds and the window's thread is exactly the one that should not wait for it. Sleeping through the delay there would be worse still. Skipping the walk costs only memory that stays resident a while longer, and since HasThread remains false, the next call tries again. That retry is worth having because a shortage of threads is often temporary.

EnsureThread runs with Lock held, so two callers cannot both find HasThread false and start two threads. The new thread begins in Run by taking the same mutex, so it simply waits until GiveBackFreeMemorySoon leaves its inner block. By then Due is set, and the wait predicate sees it even if the notification comes before the thread is waiting. I catch std::exception rather than just std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and what() gives a usable reason for both.

Take GiveBackFreeMemorySoon(500) while the system refuses threads. At present std::system_error comes out of the call. With the new code, one line such as "Free memory: no thread to give it back on: Resource temporarily unavailable" goes to stderr, the exact reason depending on the library, and the call returns with Due still false. If a second call with 500 follows once threads are available, it makes the thread, sets Due, and puts At 500 ms ahead. The Told flag limits the thread message to the first refusal, because otherwise a program stuck at its limit would repeat it at every closing.

The other silent failure is in KeepFreeMemoryLow. mallopt returns 0 when it does not accept a value, and both results are discarded. A refusal is plausible: some glibc versions reject a mapping threshold above half of their largest thread heap, which can be small on 32-bit systems. If the first setting is refused, M_MMAP_THRESHOLD does not get its 1048576 bytes and nobody learns of it; the new code prints "Free memory: M_MMAP_THRESHOLD: the C library refused 1048576 bytes". The second setting is still attempted, with 262144 bytes, as it is now. The calls sit in the initialiser of a static, so each message appears at most once per process.

I do not try smaller values after a refusal. The two constants were chosen deliberately, and quietly settling on another number would hide the same fact in a new way. mallopt documents no reason for refusing, so the message gives the parameter and the value and claims nothing more. The helper that calls it stays under the __GLIBC__ guard, since mallopt and its parameters are only used there.

A test for the thread case belongs in a child process that lowers its own thread limit, bearing in mind that a privileged user may be exempt from that limit. It should check that GiveBackFreeMemorySoon(0) returns without throwing, that GivingBackFreeMemory is false afterwards, and that once the limit is raised a further call does lead to a walk that ends. It should also check that two refused calls print a single line. The mallopt refusal depends on the C library's build, so I would leave that to review rather than to a test that passes on some machines only.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,22 @@
 // The free end of a heap past this size goes back to the system as soon
 // as a free makes it so.
 constexpr int kGiveBackEndFrom = 256 << 10;
+
+// To the error stream and no further: nothing the user asked for has
+// failed, the program only holds more memory than it should.
+void Tell(const char* AWhat, const char* AWhy) {
+  std::fprintf(stderr, "Free memory: %s: %s\n", AWhat, AWhy);
+}
+
+#if defined(__GLIBC__)
+// mallopt says only whether it took the value (0: it did not), not why.
+void SetBound(int AParam, int ABytes, const char* AName) {
+  if (mallopt(AParam, ABytes) != 0) return;
+  char why[64];
+  std::snprintf(why, sizeof(why), "the C library refused %d bytes", ABytes);
+  Tell(AName, why);
+}
+#endif
 }  // namespace
 
 void GiveBackFreeMemory() {
@@ -31,19 +49,33 @@
 }
 
 namespace {
-// One thread, made at the first call and kept: a thread made for each walk
-// would cost the process a heap of its own, and its stack, each time.
+// One thread, made at the first call for a walk that the system grants one
+// to, and kept: a thread made for each walk would cost the process a heap of
+// its own, and its stack, each time.
 struct TGiveBack {
   std::mutex Lock;
   std::condition_variable Wake;
   bool Due = false, Walking = false;
   std::chrono::steady_clock::time_point At;
   std::chrono::milliseconds Delay{0};
+  bool HasThread = false, Told = false;
 
-  TGiveBack() {
-    // At the normal priority: the walk holds each heap's lock in turn, and
-    // the window's allocations wait for it on their own heap.
-    std::thread([this] { Run(); }).detach();
+  // Makes the thread unless it is there already. The system can refuse one
+  // (a limit on threads, no memory for its stack): false then, and the next
+  // call tries again. Called with Lock held; the new thread waits for it.
+  bool EnsureThread() {
+    if (HasThread) return true;
+    try {
+      // At the normal priority: the walk holds each heap's lock in turn, and
+      // the window's allocations wait for it on their own heap.
+      std::thread([this] { Run(); }).detach();
+      HasThread = true;
+    } catch (const std::exception& e) {
+      // Once: each call after this one might have the same to say.
+      if (!Told) Tell("no thread to give it back on", e.what());
+      Told = true;
+    }
+    return HasThread;
   }
   void Run() {
     std::unique_lock<std::mutex> lock(Lock);
@@ -59,7 +91,7 @@
       Walking = false;
     }
   }
-  // Never freed: its thread lives as long as the process.
+  // Never freed: its thread, once made, lives as long as the process.
   static TGiveBack& Get() {
     static TGiveBack* const giveBack = new TGiveBack;
     return *giveBack;
@@ -71,6 +103,10 @@
   TGiveBack& g = TGiveBack::Get();
   {
     const std::lock_guard<std::mutex> lock(g.Lock);
+    // Without a thread to take it up, Due would stay set for good. The free
+    // memory is kept until a later call gets the thread: a walk right here
+    // would hold up the caller, who wants it done elsewhere.
+    if (!g.EnsureThread()) return;
     g.Due = true;
     g.Delay = std::chrono::milliseconds(std::max(0, ADelayMs));
     g.At = std::chrono::steady_clock::now() + g.Delay;
@@ -93,8 +129,8 @@
 void KeepFreeMemoryLow() {
 #if defined(__GLIBC__)
   static const bool done = [] {
-    mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-    mallopt(M_TRIM_THRESHOLD, kGiveBackEndFrom);
+    SetBound(M_MMAP_THRESHOLD, kOwnMappingFrom, "M_MMAP_THRESHOLD");
+    SetBound(M_TRIM_THRESHOLD, kGiveBackEndFrom, "M_TRIM_THRESHOLD");
     return true;
   }();
   (void)done;
